The test for loading one offsets file after another never confirms that the first file produced a table, so it can pass without replacing anything. After a table is loaded, it tries only a missing file, not one with no entries or a bad count. The test without a loading region stores no loadable name. Both should prove their claims, because stale offsets would land on the wrong models.

ALoadReplacesTheTableOfTheFileBefore loads "twice", then "example", and takes 0, 0 for model 1 as proof that the old table is gone. That conclusion holds only if "twice" really gave model 1 the offsets 7, 8, and the test never checks this. Suppose the load of "twice" does nothing and leaves a count of 0. "example" then loads into an empty state, the count is 2, model 1 gets 0, 0, and the test passes without a replacement having happened. With the new checks, the same fault stops the test at the first assertion, because the count is 0 instead of 2.

The second gap is in what gets loaded over an existing table. Only "none", the file that cannot be opened, follows a successful load here. A text with no entries, or one with a bad count, probably takes a different way through DXINIT_LoadOffsets, because the file opens and the count is read first. If that way returned before freeing the old table, "example" followed by "zero" would leave a count of 2 and model 0 would still receive 12, -4. The present lines do not try that order. The new loop expects a null pointer, a count of 0 and 0, 0 for model 0, so it would fail on all three.

I put "none", "zero", "blank" and "negative" in one loop and load "example" again before each name. Loading the four in a row would be shorter, but only the first would then meet a table, and the others would start from an already empty state. Asserting the count of 2 before each name keeps that precondition visible. The header says that no file, or a bad one, leaves no table, which covers "none" and "negative". For "zero" and "blank" I rely on there being one table at a time, and I still have to confirm that the loader frees the old one before it reads the count.

NoLoadingRegionLoadsNothing has a similar weakness. It sets SpoolLoadingRegion to -1 and expects a null table, but it stores no name in region 3. If the loader reported the missing region and then fell back to that slot, it would probably find an empty name, and the pointer would stay null. I load "example" first, check its count of 2 and free the table, so the slot still holds a name that is known to work. With that fallback the count would be 2 again and the new check for 0 would fail. I free the table explicitly because whether a load without a region also discards an existing table is a separate question, which this test should not settle.

The existing checks all stay, including the trace text for the missing region. The comments above both tests need to describe the new preconditions. The fixture needs no change: its helpers Load and OffsetsOf already do what the new checks require.

@@ -172,23 +172,38 @@
 }
 
 // "twice" gives model 1 the offsets 7, 8 and "example" does not name model 1, so 0, 0 shows that
-// the old table is gone. A file that cannot be opened clears the table as well.
+// the old table is gone. A file that gives no table clears the old one as well: "none" cannot be
+// opened, "zero" and "blank" hold no entry and "negative" has a bad count. Each of them is loaded
+// over a fresh table, since after the first one there would be nothing left to clear.
 TEST_F(CModelOffsetsTest, ALoadReplacesTheTableOfTheFileBefore) {
     Load("twice");
+    ASSERT_EQ(ModelOffsetCount, 2);
+    EXPECT_EQ(OffsetsOf(1), (std::pair<int32_t, int32_t>{7, 8}));
     Load("example");  // the first table is freed (the leak check sees it)
     EXPECT_EQ(ModelOffsetCount, 2);
+    EXPECT_EQ(OffsetsOf(0), (std::pair<int32_t, int32_t>{12, -4}));
     EXPECT_EQ(OffsetsOf(1), (std::pair<int32_t, int32_t>{0, 0}));
-    Load("none");
-    EXPECT_EQ(ModelOffsets, nullptr);
-    EXPECT_EQ(ModelOffsetCount, 0);
+    for (const char* pName : {"none", "zero", "blank", "negative"}) {
+        Load("example");
+        ASSERT_EQ(ModelOffsetCount, 2) << pName;
+        Load(pName);
+        EXPECT_EQ(ModelOffsets, nullptr) << pName;
+        EXPECT_EQ(ModelOffsetCount, 0) << pName;
+        EXPECT_EQ(OffsetsOf(0), (std::pair<int32_t, int32_t>{0, 0})) << pName;
+    }
 }
 
 // An index of -1 means no region, so there is no name to build a path from. The load reports that
-// and leaves the table null.
+// and leaves the table null. Region 3 still holds a name that has just loaded, so the null table
+// also shows that the name was not taken from there.
 TEST_F(CModelOffsetsTest, NoLoadingRegionLoadsNothing) {
+    Load("example");
+    ASSERT_EQ(ModelOffsetCount, 2);
+    DXINIT_FreeOffsets();
     SpoolLoadingRegion = -1;
     DXINIT_LoadOffsets();
     EXPECT_EQ(ModelOffsets, nullptr);
+    EXPECT_EQ(ModelOffsetCount, 0);
     EXPECT_TRUE(mCapture.Saw("DXINIT_LoadOffsets: no model file is being loaded"));
 }
 
